The tests check the seven property operations closely, but `stateFromPH`, `stateFromPS`, `stateFromHS` and `stateFromPT` are hardly checked as whole states. Their agreement with each other is tested at one steam state, and the rest of a `State`, its temperature and viscosity above all, could be wrong elsewhere unnoticed. Please cover the four constructors in liquid, steam, region 3 and wet steam: they should agree on every property, fit the operations and basic thermodynamics, and answer nothing for out-of-range arguments. Also check the single-phase exponent against the isentrope. Keep existing checks as strict as they are.

The calculation and the diagrams can take a whole `State` at once, so an error in one field reaches them without passing through any of the seven operations. The present checks lean heavily towards the operations. In the round trip over the turbine range, `wspHPS` and `wspPHS` are inverted and compared, but `stateFromPS` and `stateFromHS`, which answer the same questions as whole states, are not called in that loop. The region 3 round trip has the same shape.

What must be added is agreement between constructors. If I take a state from (p, T), then feed its own h and s back through (p, h), (p, s) and (h, s), I must get the same ten properties each time. That is a strong requirement that needs no reference table. I prefer it to typing in published values, because a table covers only its own few points and also mixes rounding of the printed digits into the tolerance.

For the single-phase comparison I want points well inside regions 1, 2 and 3. Close to the saturation line a last-digit difference in s can move a state to the other side, where the exponent and the speed of sound are different by definition. Comparing all ten fields there would fail for a reason that is no fault. A short table of (p, T) pairs, such as 3e6 Pa with 700 K for steam and 40e6 Pa with 700 K for region 3, avoids this and can serve several tests.

The comparison itself belongs in one helper, so that no field is forgotten in one of the places. Nine fields compare by `relative`. The dryness fraction cannot, because it is exactly 0 in the liquid and `relative` would divide by zero. It therefore gets the same number as an absolute tolerance. For the single-phase table 1e-6 is enough. In region 3 and in wet steam I allow 1e-5, because the exponent there is the most sensitive field and the existing difference check of the wet exponent itself accepts 1e-6.

Agreement alone does not prove correctness: all four constructors probably share the same forward equations, so a wrong temperature could be wrong in all of them. The relation dh = T ds + v dp gives an independent check. At constant pressure the slope of h against s is the temperature, and at constant entropy the slope of h against p is the volume. Both slopes can be taken from `wspSPH` and `wspHPS` by central differences, and compared with the fields of the state.

The step sizes need some thought. For T I step h by 1e-4 of itself. The inversions agree to about 1e-12 relative, so noise contributes around 1e-8, and the curvature of s(h) adds a similar amount, which leaves room under 1e-6. For v I step p by 1e-3 of itself. In the liquid v dp is small beside h, so a shorter step would drown in rounding. The truncation error in steam is then a few 1e-7, and 1e-5 is a fair limit. The liquid points are at 30e6 and 50e6 Pa for the same reason.

The exponent has a comparable gap. In one phase it is checked as w squared over p v at 3e6 Pa and 700 K, which only links two outputs to each other. If w were wrong, k would be wrong in step and the check would still pass. The wet steam test already has the better method, a Richardson-extrapolated difference along the isentrope. I move that calculation into a helper that both tests call. The wet test keeps its formula, its steps of 1e-4 and 2e-4 and its limit of 1e-6, and the single-phase points use 1e-5 because the liquid's volume barely changes with pressure.

Wet steam needs a little more than the lever rule for v, s and x. At 1e5 Pa the whole state should have the saturation temperature, and that temperature should also be the ratio of the enthalpy difference to the entropy difference of the two saturated states. The second statement holds only as well as the region 1 and region 2 equations meet, so I allow 1e-3 there, against 1e-12 for the comparison with `saturationTemperature`. I also check that (p, T) gives x = 0 just below that temperature and x = 1 just above it. I leave out the exact saturation temperature, where rounding may decide the side.

The turbine round trip needs one adjustment for the new checks. The enthalpy of the liquid passes through zero near 0 degC, so a purely relative limit becomes very small there. For the enthalpy of the state from (p, s) I add an absolute part of 1e-5 J/kg. At h = 100 J/kg the limit is then about 1.01e-5 J/kg instead of 1e-7 J/kg, while at 3e6 J/kg it is still about 3e-3 J/kg. The existing check on `wspHPS` keeps its purely relative 1e-9. For the pressure from (h, s) I follow the present split: entropy in the liquid, pressure elsewhere.

The range tests list out-of-range pairs and require NaN from the operations. The constructors document the same range, but they report it as an empty optional. The natural place for that check is the same loop, so that both interfaces are held to one list. For (p, T) only the two temperature limits at 1e5 Pa are tried today. Pressures below 1 Pa and above 100 MPa and non-finite arguments are missing, so I turn those two lines into a table that keeps both of them.

Take p = 40e6 Pa and T = 700 K as an example. Suppose `stateFromPS` returned the right enthalpy there but a temperature of 701 K. The present round trips ask `wspHPS` for the enthalpy alone, so they pass. With the new comparison the relative difference is 1/700, about 1.4e-3, which is far above 1e-6, and the failure names T. If all the constructors made the same mistake, the slope of the enthalpy would still give about 700 K, and that test would fail instead.

A range example is p = 0.5 Pa with h = 2.6e6 J/kg. Today the loop demands NaN from five operations, and a `stateFromPH` that returned a state full of extrapolated numbers would go unnoticed. Afterwards the same row also demands that no state comes back.

I considered checking that the constructors leave the floating-point flags alone, as the operations must. The header promises that for the operations only, so a test would invent a contract, and I leave it out. I also compare s, v and nu of a state with the operations to 1e-12 instead of bit for bit outside the existing case, while x and k must be equal, because the header defines those two as what `wspXPH` and `wspKPH` report.

The opening comment has to mention the constructors, since it describes the subject as the seven operations. Nothing in the library changes, and no existing limit is loosened. The tolerances follow from the documented accuracy and the step sizes, so they still have to be confirmed by running the suite, with the region 3 points the ones to watch most closely.

@@ -1,6 +1,8 @@
-// The seven property operations: round trips over the turbine range, continuity across the
-// saturation line and the region borders, the dryness and exponent conventions, and totality
-// (NaN outside the range, no hang, no floating-point flag left raised).
+// The seven property operations and the four constructors of a whole state: round trips over the
+// turbine range, agreement of the constructors with each other and with dh = T ds + v dp,
+// continuity across the saturation line and the region borders, the dryness and exponent
+// conventions, and totality (NaN or no state outside the range; for the operations also no hang
+// and no floating-point flag left raised).
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -25,6 +27,64 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// Single-phase states well inside their regions, as (p, T): for checks that take differences, or
+// that compare properties which jump at the saturation line.
+struct PT {
+    double p, T;
+};
+
+constexpr PT kSinglePhaseStates[] = {
+    // region 1
+    {30e6, 450.0},
+    {50e6, 400.0},
+    // region 2
+    {1e3, 320.0},
+    {1e5, 500.0},
+    {3e6, 700.0},
+    {15e6, 800.0},
+    {40e6, 1000.0},
+    // region 3
+    {25e6, 640.0},
+    {40e6, 700.0},
+    {80e6, 750.0},
+};
+
+// Every property to a relative tolerance, except the dryness fraction: it is 0 in the liquid, so
+// the same number serves as its absolute tolerance.
+void expectSameState(const State& actual, const State& expected, double tolerance) {
+    EXPECT_LT(relative(actual.T, expected.T), tolerance);
+    EXPECT_LT(relative(actual.p, expected.p), tolerance);
+    EXPECT_LT(relative(actual.h, expected.h), tolerance);
+    EXPECT_LT(relative(actual.s, expected.s), tolerance);
+    EXPECT_LT(relative(actual.v, expected.v), tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_LT(relative(actual.w, expected.w), tolerance);
+    EXPECT_LT(relative(actual.k, expected.k), tolerance);
+    EXPECT_LT(relative(actual.mu, expected.mu), tolerance);
+    EXPECT_LT(relative(actual.nu, expected.nu), tolerance);
+}
+
+// The state that stateFromPH(p, h) answered, against the operations at the same (p, h).
+void expectAgreesWithOperations(const State& state, double p, double h) {
+    EXPECT_LT(relative(state.s, wspSPH(p, h)), 1e-12);
+    EXPECT_LT(relative(state.v, wspVPH(p, h)), 1e-12);
+    EXPECT_EQ(state.x, wspXPH(p, h));
+    EXPECT_EQ(state.k, wspKPH(p, h));
+    EXPECT_LT(relative(state.nu, wspKINVISPH(p, h)), 1e-12);
+}
+
+// The isentropic exponent -d ln p / d ln v at constant s, by a Richardson-extrapolated difference
+// of wspHPS/wspVPH.
+double exponentByDifference(double p, double h) {
+    const double s = wspSPH(p, h);
+    const auto slope = [&](double d) {
+        const double vHigh = wspVPH(p * (1 + d), wspHPS(p * (1 + d), s));
+        const double vLow = wspVPH(p * (1 - d), wspHPS(p * (1 - d), s));
+        return -std::log((1 + d) / (1 - d)) / std::log(vHigh / vLow);
+    };
+    return (4 * slope(1e-4) - slope(2e-4)) / 3;
+}
 
 // States of the turbine range: 0.01 bar to 250 bar, 0 to 600 degC in one phase, and wet steam
 // from x = 0.7 to 1, as (p, h).
@@ -60,13 +120,20 @@
         const double s = wspSPH(state.p, state.h);
         ASSERT_TRUE(std::isfinite(s));
         EXPECT_LT(relative(wspHPS(state.p, s), state.h), 1e-9);
+        const auto fromPS = stateFromPS(state.p, s);
+        const auto fromHS = stateFromHS(state.h, s);
+        ASSERT_TRUE(fromPS && fromHS);
+        // The enthalpy of the liquid passes through zero near 0 degC: hence the absolute part.
+        EXPECT_LT(std::fabs(fromPS->h - state.h), 1e-9 * std::fabs(state.h) + 1e-5);
         // In the liquid the entropy hardly depends on the pressure, so p(h, s) is only as good
         // as the entropy's last digits; the entropy of the result still matches.
         const double p = wspPHS(state.h, s);
         if (state.liquid) {
             EXPECT_LT(std::fabs(wspSPH(p, state.h) - s), 1e-9 * std::fabs(s) + 1e-9);
+            EXPECT_LT(std::fabs(fromHS->s - s), 1e-9 * std::fabs(s) + 1e-9);
         } else {
             EXPECT_LT(relative(p, state.p), 1e-9);
+            EXPECT_LT(relative(fromHS->p, state.p), 1e-9);
         }
     }
 }
@@ -81,6 +148,13 @@
         const double s = wspSPH(state.p, state.h);
         EXPECT_LT(relative(wspHPS(state.p, s), state.h), 1e-9);
         EXPECT_LT(relative(wspPHS(state.h, s), state.p), 1e-9);
+        const auto fromPH = stateFromPH(state.p, state.h);
+        const auto fromPS = stateFromPS(state.p, s);
+        const auto fromHS = stateFromHS(state.h, s);
+        ASSERT_TRUE(fromPH && fromPS && fromHS);
+        expectAgreesWithOperations(*fromPH, state.p, state.h);
+        expectSameState(*fromPS, *fromPH, 1e-5);
+        expectSameState(*fromHS, *fromPH, 1e-5);
     }
 }
 
@@ -132,6 +206,20 @@
     EXPECT_NEAR(wspXPH(p, h), x, 1e-14);
     EXPECT_LT(relative(wspVPH(p, h), liquid.v + x * (vapour.v - liquid.v)), 1e-14);
     EXPECT_LT(relative(wspSPH(p, h), liquid.s + x * (vapour.s - liquid.s)), 1e-14);
+    // The whole state has the saturation temperature, which is also the slope of h against s
+    // between the saturated states, as closely as the region 1 and 2 equations meet.
+    const auto wet = stateFromPH(p, h);
+    ASSERT_TRUE(wet);
+    EXPECT_LT(relative(wet->T, Ts), 1e-12);
+    EXPECT_LT(relative(wet->T, (vapour.h - liquid.h) / (vapour.s - liquid.s)), 1e-3);
+    // From (p, T) there is no wet steam: just beside the line the state is one phase or the other.
+    const auto below = stateFromPT(p, Ts - 1e-7);
+    const auto above = stateFromPT(p, Ts + 1e-7);
+    ASSERT_TRUE(below && above);
+    EXPECT_EQ(below->x, 0.0);
+    EXPECT_EQ(above->x, 1.0);
+    EXPECT_LT(relative(below->h, liquid.h), 1e-8);
+    EXPECT_LT(relative(above->h, vapour.h), 1e-8);
     // Both saturated states belong to the wet region and take its exponent.
     EXPECT_DOUBLE_EQ(wspXPH(p, liquid.h), 0.0);
     EXPECT_DOUBLE_EQ(wspXPH(p, vapour.h), 1.0);
@@ -150,14 +238,7 @@
             const auto dry = stateFromPS(p, wspSPH(p, stateFromPT(p, Ts + 1e-7)->h));
             ASSERT_TRUE(liquid && dry);
             const double h = liquid->h + x * (dry->h - liquid->h) * (1 - 1e-12);
-            const double s = wspSPH(p, h);
-            const auto slope = [&](double d) {
-                const double vHigh = wspVPH(p * (1 + d), wspHPS(p * (1 + d), s));
-                const double vLow = wspVPH(p * (1 - d), wspHPS(p * (1 - d), s));
-                return -std::log((1 + d) / (1 - d)) / std::log(vHigh / vLow);
-            };
-            const double k = (4 * slope(1e-4) - slope(2e-4)) / 3;
-            EXPECT_LT(relative(wspKPH(p, h), k), 1e-6);
+            EXPECT_LT(relative(wspKPH(p, h), exponentByDifference(p, h)), 1e-6);
         }
     }
 }
@@ -176,6 +257,38 @@
     ASSERT_TRUE(state);
     EXPECT_LT(relative(wspKPH(3e6, state->h), state->w * state->w / (3e6 * state->v)), 1e-14);
     EXPECT_LT(relative(wspKINVISPH(3e6, state->h), state->mu * state->v), 1e-12);
+}
+
+// The exponent against the isentrope itself, not only against the speed of sound, which would be
+// wrong together with it.
+TEST(SteamSinglePhase, ExponentMatchesADifferenceOfTheIsentropeInEveryRegion) {
+    for (const PT& point : kSinglePhaseStates) {
+        SCOPED_TRACE(testing::Message() << "p=" << point.p << " T=" << point.T);
+        const auto state = stateFromPT(point.p, point.T);
+        ASSERT_TRUE(state);
+        EXPECT_LT(relative(state->k, exponentByDifference(point.p, state->h)), 1e-5);
+        EXPECT_LT(relative(state->w * state->w, state->k * state->p * state->v), 1e-9);
+        EXPECT_LT(relative(state->nu, state->mu * state->v), 1e-12);
+    }
+}
+
+// dh = T ds + v dp: the temperature is the slope of h against s on the isobar, the volume that of
+// h against p on the isentrope. The steps are long enough for the rounding of the inversions and
+// short enough for the curvature.
+TEST(SteamSinglePhase, TemperatureAndVolumeAreTheSlopesOfTheEnthalpy) {
+    for (const PT& point : kSinglePhaseStates) {
+        SCOPED_TRACE(testing::Message() << "p=" << point.p << " T=" << point.T);
+        const auto state = stateFromPT(point.p, point.T);
+        ASSERT_TRUE(state);
+        const double p = point.p;
+        const double h = state->h;
+        const double dh = 1e-4 * h;
+        const double T = 2 * dh / (wspSPH(p, h + dh) - wspSPH(p, h - dh));
+        EXPECT_LT(relative(state->T, T), 1e-6);
+        const double dp = 1e-3 * p;
+        const double v = (wspHPS(p + dp, state->s) - wspHPS(p - dp, state->s)) / (2 * dp);
+        EXPECT_LT(relative(state->v, v), 1e-5);
+    }
 }
 
 // A property must not jump where physics has it continuous: across the saturation line (except
@@ -225,6 +338,7 @@
         EXPECT_TRUE(std::isnan(wspXPH(c.a, c.b)));
         EXPECT_TRUE(std::isnan(wspKPH(c.a, c.b)));
         EXPECT_TRUE(std::isnan(wspKINVISPH(c.a, c.b)));
+        EXPECT_FALSE(stateFromPH(c.a, c.b));
     }
     const struct {
         double a, b;
@@ -233,6 +347,7 @@
     for (const auto& c : ps) {
         SCOPED_TRACE(testing::Message() << "p=" << c.a << " s=" << c.b);
         EXPECT_TRUE(std::isnan(wspHPS(c.a, c.b)));
+        EXPECT_FALSE(stateFromPS(c.a, c.b));
     }
     const struct {
         double a, b;
@@ -241,9 +356,15 @@
     for (const auto& c : hs) {
         SCOPED_TRACE(testing::Message() << "h=" << c.a << " s=" << c.b);
         EXPECT_TRUE(std::isnan(wspPHS(c.a, c.b)));
-    }
-    EXPECT_FALSE(stateFromPT(1e5, 273.14));
-    EXPECT_FALSE(stateFromPT(1e5, 1073.16));
+        EXPECT_FALSE(stateFromHS(c.a, c.b));
+    }
+    const PT pt[] = {{1e5, 273.14},      {1e5, 1073.16}, {0, 500},    {-1e5, 500},
+                     {0.5, 500},         {100.0001e6, 500}, {kNaN, 500}, {1e5, kNaN},
+                     {kInf, 500},        {1e5, kInf},    {1e5, -kInf}};
+    for (const PT& c : pt) {
+        SCOPED_TRACE(testing::Message() << "p=" << c.p << " T=" << c.T);
+        EXPECT_FALSE(stateFromPT(c.p, c.T));
+    }
 }
 
 TEST(SteamRange, EdgesOfTheRangeAreValid) {
@@ -346,6 +467,51 @@
     EXPECT_LT(relative(wet->w * wet->w, wet->k * wet->p * wet->v), 1e-14);
 }
 
+// A state must not depend on the pair of properties it was asked by.
+TEST(SteamState, EveryConstructorGivesTheSameSinglePhaseState) {
+    for (const PT& point : kSinglePhaseStates) {
+        SCOPED_TRACE(testing::Message() << "p=" << point.p << " T=" << point.T);
+        const auto fromPT = stateFromPT(point.p, point.T);
+        ASSERT_TRUE(fromPT);
+        EXPECT_LT(relative(fromPT->p, point.p), 1e-9);
+        EXPECT_LT(relative(fromPT->T, point.T), 1e-9);
+        const auto fromPH = stateFromPH(point.p, fromPT->h);
+        const auto fromPS = stateFromPS(point.p, fromPT->s);
+        const auto fromHS = stateFromHS(fromPT->h, fromPT->s);
+        ASSERT_TRUE(fromPH && fromPS && fromHS);
+        expectAgreesWithOperations(*fromPH, point.p, fromPT->h);
+        expectSameState(*fromPH, *fromPT, 1e-6);
+        expectSameState(*fromPS, *fromPT, 1e-6);
+        expectSameState(*fromHS, *fromPT, 1e-6);
+    }
+}
+
+// Wet steam has no (p, T) form; the other three must agree, with the saturated states from
+// regions 1 and 2 and, at 20 MPa, from region 3.
+TEST(SteamState, EveryConstructorGivesTheSameWetState) {
+    for (const double p : {5e3, 1e5, 3e6, 15e6, 20e6}) {
+        const double Ts = if97::saturationTemperature(p);
+        const auto liquid = stateFromPT(p, Ts - 1e-7);
+        const auto vapour = stateFromPT(p, Ts + 1e-7);
+        ASSERT_TRUE(liquid && vapour);
+        for (const double x : {0.75, 0.9, 0.99}) {
+            SCOPED_TRACE(testing::Message() << "p=" << p << " x=" << x);
+            const double h = liquid->h + x * (vapour->h - liquid->h);
+            const auto fromPH = stateFromPH(p, h);
+            ASSERT_TRUE(fromPH);
+            EXPECT_NEAR(fromPH->x, x, 1e-6);
+            EXPECT_LT(relative(fromPH->T, Ts), 1e-6);
+            EXPECT_LT(relative(fromPH->nu, fromPH->mu * fromPH->v), 1e-12);
+            expectAgreesWithOperations(*fromPH, p, h);
+            const auto fromPS = stateFromPS(p, fromPH->s);
+            const auto fromHS = stateFromHS(h, fromPH->s);
+            ASSERT_TRUE(fromPS && fromHS);
+            expectSameState(*fromPS, *fromPH, 1e-5);
+            expectSameState(*fromHS, *fromPH, 1e-5);
+        }
+    }
+}
+
 // The last-state cache is per thread: two threads asking for different states in turns get
 // each their own answer.
 TEST(SteamState, CacheIsPerThread) {
